The text replacement behind Util::CallMethod is hard to read. Its loop body hides two statements behind a comma operator, and the caller has to build a name and then have it changed in place. Make both read plainly, with the same function names reaching the scripts.

ReplaceAll packs its work into an unbraced for loop. The body is a single expression statement that joins text.replace and at += to.size() with a comma operator. The header then searches again from the updated at. A reader can easily take that comma for a semicolon, and turning it into one would move the advance of at out of the loop. The function also reports its result through a non-const reference, so CallMethod declares name with a value that is not yet the one it wants and corrects it on the next line.

I prefer a while loop with one statement per step: replace at the current position, then find the next occurrence from at + to.size(). ReplaceAll takes text by value and returns it, which lets CallMethod initialise name once with the final string. The concatenation is a temporary, so passing it by value moves it and adds no copy of the characters. I considered only bracing the existing loop, but that would leave the two-step construction in the caller. A regular expression would be heavier and would need the parentheses in "(Clone)" escaped.

The results stay the same. For module "Panel(Clone)" and func "Show", both forms find the marker at index 5, replace it with nothing and search again from 5, which gives "Panel.Show". For module "(Clo(Clone)ne)", both remove the inner marker at index 4 and continue from 4, so the name is "(Clone).Show". The marker formed by joining the two halves survives because the search never goes back. That rule is easy to lose in a rewrite, so I state it in a comment on the helper.

CallMethod keeps its signature and still hands name and args to LuaClientSLV::CallLuaFunction. A script test already calls it with "Panel(Clone)" and "Show". A useful further check is a module with two adjacent markers, such as "A(Clone)(Clone)", which must give "A.Show".

@@ -50,9 +50,15 @@
     return out;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-        text.replace(at, from.size(), to), at += to.size();
+// The text with every occurrence of from replaced, left to right; the search goes on after
+// each replacement and never back over it.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,8 +172,7 @@
 
 void Util::CallMethod(const std::string& module, const std::string& func,
                       const luabind::Variant& args) {
-    std::string name = module + "." + func;
-    ReplaceAll(name, "(Clone)", "");
+    std::string name = ReplaceAll(module + "." + func, "(Clone)", "");
     LuaClientSLV::CallLuaFunction(name, args);
 }
 
